PresentedSnapshot repeats several of its own checks and lookups. The walk up a widget's ancestors is written twice, "view loaded and settled" is spelled out separately for the alert and the publishing form, and the search for an editable field handles the cell and its descendants in separate steps. `dump` reads `uploadProgress` twice, and `fillField` looks the form up again after finding it. A correction to one copy can easily miss another, and automation would then get inconsistent answers. Please state each of these once, keeping results and messages exactly as they are for automation scripts.

I start with `reachable` and `settled`, because the other visibility answers rest on them. Both contain the same loop, which starts at the widget and follows `parentWidget()` until it runs out, returning false at the first widget that fails. Only the condition differs: `reachable` rejects a hidden widget or an alpha under 0.01, while `settled` rejects a running animation or a presentation alpha under 0.99. The traversal is therefore the shared part, and the condition is what each function really has to say.

I put the traversal into a small template, `holdsUpwards`, which takes the widget and a test and returns whether the test holds for the widget and each ancestor. The two conditions become lambdas, phrased positively. "Not hidden and alpha at least 0.01" is the exact negation of "hidden or alpha under 0.01", since alpha values are clamped to the range 0 to 1. In the same way, "not animating and presentation alpha at least 0.99" negates the old test in `settled`. The thresholds and the order of evaluation stay as they are.

I considered folding both conditions into a single walk inside `settled`, which would visit each ancestor once instead of twice. That would copy the hidden and alpha rule into a second place, which is the very thing I want to get rid of. The chain of parents is short, so I keep `settled` as `reachable` followed by a second walk. A template parameter also avoids `std::function` and needs no new include.

A view in the middle of a fade shows that the distinction survives. Suppose a container has a model alpha of 1.0 and a presentation alpha of 0.5 while its animation runs, and neither it nor anything above it is hidden. Under the present lines `reachable` returns true, because 1.0 is not under 0.01, and `settled` returns false, because the container is animating. Under the new lines the first lambda accepts the container and the second one rejects it, so the answers are again true and false. A container with a model alpha of 0.0 fails `reachable` both ways, and `settled` then returns false without a second walk.

The next repetition is one level up. `isAlertShown` and `isPublishingFormOnTop` both end with `isViewLoaded()` followed by `settled` on the controller's view. The order matters here: `view()` loads the root view on first use, so a query that skipped the `isViewLoaded()` check would build a view merely by asking about it. I move that pair into `viewSettled`, which takes a `ViewController*`, and I state the reason in its comment. Each caller keeps its own null check, and the form's caller keeps its comparison with the top of the chain.

In `editorIn`, the lambda `takesTyping` goes through `QLineEdit`, `QPlainTextEdit` and `QTextEdit` with three copies of the same cast and `isReadOnly()` test. The three classes share no base that declares `isReadOnly()`, so they cannot be handled through one pointer type. A generic lambda, `writable`, accepts a pointer to any of them and returns false for null or for a read-only field. Joining the three calls with `||` gives the old result, because a widget can be at most one of these types and the casts to the other two give null.

Reading the `readOnly` property by name would be shorter still, but I prefer the typed calls. With a property lookup, a misspelt name would yield an invalid variant, whose boolean value is false, and every field would then look writable. The compiler checks `isReadOnly()` for each class. The widget types still have to be named in any case, since a button or a label must not be taken for a field.

The same function tests the cell first and then loops over its descendants with the same call. I build one list with the cell at the front and the result of `findChildren` behind it, so a single loop covers both and the order of preference is unchanged. Take a cell that is a plain widget holding a read-only `QPlainTextEdit` and then an enabled, visible, writable `QLineEdit`. Today the cell fails, the text box fails and the line edit is returned, and the new loop goes through the same three candidates to the same result. The one difference is that the list of descendants is now also gathered when the cell itself is the editor, which is a trivial cost for an automation command.

`dump` asks the form for `uploadProgress` twice, once to see whether the value is valid and once to convert it. I read it into a `QVariant` before the object is built and use that variable for both steps. Without a form the variant is invalid and the JSON value is null, as it is now. With a form whose property holds 0.25, both versions give the number 0.25. The validity check and the reported number now also come from the same read, which is easier to reason about than two calls to a getter.

In `fillField`, the form is looked up once to decide whether one exists and again to fetch its cell. I keep the pointer from the first lookup and pass it to `formCell`. The call to `isPublishingFormOnTop(from)` stays between them, because it answers a different question and belongs to the public interface. The order of the refusals is kept as well, so a missing form still yields "no publishing form is shown" before anything is said about a covered form.

No signature in the namespace's interface changes, and the new helpers probably belong in the file's internal part beside the functions they serve. The automation driver passes on the strings from `pressButton` and `fillField` and the three boolean queries, so those results have to stay identical. None of the texts are touched.

The existing tests already pin the sensitive cases: an alert that is still fading in is not reported as shown and later is, and `fillField` without a form returns its message. If I were to extend them, I would add a cell with a read-only field ahead of a writable one, and a cell that is itself the editor. Those two cases fix the candidate order that the single loop now carries.

@@ -44,27 +44,37 @@
     return cell;
 }
 
+// Whether `test` holds for `widget` and for each of its ancestors.
+template <typename Test> bool holdsUpwards(const QWidget* widget, Test test) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (!test(w))
+            return false;
+    return true;
+}
+
 // A widget the user can see and reach: shown, and not faded out.
 bool reachable(const QWidget* widget) {
     // Every ancestor is checked because isHidden reports only the widget's own state; an alpha
     // under 0.01 counts as invisible.
-    for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (w->isHidden() || ViewAlpha::alpha(w) < 0.01)
-            return false;
-    return true;
+    return holdsUpwards(widget, [](const QWidget* w) {
+        return !w->isHidden() && ViewAlpha::alpha(w) >= 0.01;
+    });
 }
 
 // A view that is fully on screen: reachable, and neither it nor what holds
 // it is still fading.
 bool settled(const QWidget* widget) {
-    if (!reachable(widget))
-        return false;
     // A second walk requires no running animation and a presentation alpha of at least 0.99 on the
     // widget and each ancestor; a view at 0.5 mid-fade is reachable but not settled.
-    for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (Animation::isAnimating(w) || ViewAlpha::presentationAlpha(w) < 0.99)
-            return false;
-    return true;
+    return reachable(widget) && holdsUpwards(widget, [](const QWidget* w) {
+        return !Animation::isAnimating(w) && ViewAlpha::presentationAlpha(w) >= 0.99;
+    });
+}
+
+// Whether a controller's view is fully on screen. The loaded check comes
+// first because view() would load the view.
+bool viewSettled(ViewController* controller) {
+    return controller->isViewLoaded() && settled(controller->view());
 }
 
 void click(QWidget* widget) {
@@ -101,24 +111,18 @@
 QWidget* editorIn(QWidget* cell) {
     // QPlainTextEdit is not a QTextEdit subclass, so each editable type is tested on its own;
     // read-only and disabled fields do not take typing.
-    auto takesTyping = [](QWidget* widget) {
-        if (!reachable(widget) || !widget->isEnabled())
-            return false;
-        if (auto* line = qobject_cast<QLineEdit*>(widget))
-            return !line->isReadOnly();
-        if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
-            return !box->isReadOnly();
-        if (auto* rich = qobject_cast<QTextEdit*>(widget))
-            return !rich->isReadOnly();
-        return false;
+    auto writable = [](const auto* field) { return field && !field->isReadOnly(); };
+    auto takesTyping = [&](QWidget* widget) {
+        return reachable(widget) && widget->isEnabled() &&
+               (writable(qobject_cast<QLineEdit*>(widget)) ||
+                writable(qobject_cast<QPlainTextEdit*>(widget)) ||
+                writable(qobject_cast<QTextEdit*>(widget)));
     };
-    if (takesTyping(cell))
-        return cell;
-    // findChildren searches all descendants, not just direct children; the first match in its
-    // order is used.
-    for (QWidget* child : cell->findChildren<QWidget*>())
-        if (takesTyping(child))
-            return child;
+    // The cell comes first, then all its descendants, not just direct children; the first match in
+    // that order is used.
+    for (QWidget* candidate : QList<QWidget*>{cell} + cell->findChildren<QWidget*>())
+        if (takesTyping(candidate))
+            return candidate;
     return nullptr;
 }
 
@@ -145,7 +149,7 @@
 bool isAlertShown(ViewController* from) {
     Alert* shown = alert(from);
     // The alert must also be settled, so one still fading in does not count as shown.
-    return shown && shown->isViewLoaded() && settled(shown->view());
+    return shown && viewSettled(shown);
 }
 
 ViewController* publishingForm(ViewController* from) {
@@ -169,6 +173,7 @@
     const Alert* shown = alert(from);
     ViewController* form = publishingForm(from);
     QObject* cell = formCell(form, 1);
+    const QVariant progress = form ? form->property("uploadProgress") : QVariant();
     return QJsonObject{
         {QStringLiteral("alert"), shown ? QJsonValue(shown->title()) : QJsonValue()},
         {QStringLiteral("publishingDescription"),
@@ -176,9 +181,7 @@
         {QStringLiteral("publishingCategory"),
          form ? textOrNull(form->property("_defaultCategory")) : QJsonValue()},
         {QStringLiteral("uploadProgress"),
-         form && form->property("uploadProgress").isValid()
-             ? QJsonValue(form->property("uploadProgress").toDouble())
-             : QJsonValue()},
+         progress.isValid() ? QJsonValue(progress.toDouble()) : QJsonValue()},
     };
 }
 
@@ -187,7 +190,7 @@
     // The form's navigation controller must be the top of the chain, so anything presented over it
     // makes the form count as not on top.
     return form && NavigationController::navigationControllerOf(form) == topOfChain(from) &&
-           form->isViewLoaded() && settled(form->view());
+           viewSettled(form);
 }
 
 bool isPublishing(ViewController* from) {
@@ -243,11 +246,12 @@
                                                             : -1;
     if (row < 0)
         return QStringLiteral("the form has no field %1 (title, description)").arg(field);
-    if (!publishingForm(from))
+    ViewController* form = publishingForm(from);
+    if (!form)
         return QStringLiteral("no publishing form is shown");
     if (!isPublishingFormOnTop(from))
         return QStringLiteral("the publishing form is covered");
-    auto* cell = qobject_cast<QWidget*>(formCell(publishingForm(from), row));
+    auto* cell = qobject_cast<QWidget*>(formCell(form, row));
     QWidget* editor = cell ? editorIn(cell) : nullptr;
     if (!editor)
         return QStringLiteral("the form's %1 cannot be edited now").arg(field);
